In the treasure rank dialogs, pressing Enter without typing anything stores 0 for the value being asked. On a gold roll's chance question this also wipes that roll's faces, dice and constant. A reply that contains no number, such as a stray letter, does the same. An author who wants to change one value loses the others by a slip. An empty reply should keep the stored value when it is within the question's range, and otherwise the question should be asked again. A reply without any number should also be asked again. A typed 0 must still store 0.

The typed dialogs of a treasure rank all get their numbers through AskValue. It reads a line with ReadValue, takes WholePart of the value member and returns it as soon as it lies from 0 to highest. The text of the reply is never looked at. An empty line and a line without a number both carry the value 0, and 0 is inside every range these dialogs use, so both are accepted as if the author had typed 0.

That is worst in EditGoldRoll. Its first question is the chance, and a chance of 0 makes the function write 0 to GoldFaces, GoldDice and GoldConstant as well and return. This is right for a deliberate 0, because a roll that never succeeds needs no dice. It is wrong for a bare Enter, which then clears four stored numbers without any further question.

Take a roll with chance 60, 6 faces, 2 dice and constant 3, where the author opens the dialog only to raise the constant to 5. With the present lines, Enter on the chance question returns 0, all four fields become 0, and the dialog ends before the constant is asked. With the new lines the same Enter returns 60, and the faces question follows. Enter there returns 6, Enter on the dice question returns 2, and typing 5 sets the constant. The roll ends as 60, 6, 2 and 5.

EditMultiplier has the same weakness in a second form. It stores the faces and then sets kMultiplierDice and kMultiplierBase to 0 before it asks for them. With 8 faces, 3 dice and base 1 stored, typing 10 and then pressing Enter twice gives 10, 0 and 0 today. It should give 10, 3 and 1. Teaching AskValue about empty replies would not be enough here if the stored dice and base were read after that clearing, because the value to keep would already be 0.

I therefore drop the two clearing writes. Each of these fields is written with its own answer a moment later, so a completed dialog does not need them. The only difference is what the two fields hold while their questions are open. They now keep their old numbers until they are answered, which suits a dialog that can leave them unchanged.

The remedy belongs in AskValue, since every question of these typed dialogs passes through it, but AskValue does not know which field it is asking about. I give it one more parameter, present, and each caller passes what Get returns for the field it is about to set. Passing the table and the field instead would need a template, because treasure ranks and chest traps use different field types. EditGoldRoll also holds back its faces and dice until both are answered, so a helper that stores by itself would not fit there.

A simpler way would be to ask again on an empty reply and keep nothing. That would stop the loss, but the author would still have to retype three numbers to change the fourth. Keeping the value also matches the program's AskName, where an empty reply keeps the name that is already there. The two kinds of dialog then treat Enter alike.

For the empty case I test reply.text.empty() rather than is_number, because the text says directly that nothing was typed. A reply with some text but no number is a different matter: the author meant to answer and mistyped, so silently keeping the old value could mislead. That case asks again. The condition is that is_number is false and the value is 0, so a reply that merely begins with a nonzero number still goes on to the range test with that number, as it does now.

The stored value itself can lie outside the range that the question allows. Several of these fields probably have room for more than the dialog accepts, and a scenario file may hold such a number. Returning it from AskValue would break the promise that the result lies from 0 to highest. For that reason present is returned only when it passes the same bounds, and otherwise the question is asked again. A chance of 150 in a file, for instance, is not confirmed by Enter, and the author has to type a valid one.

A typed 0 takes the same path as before. It is a number, so it skips both new tests, passes the range check and is returned, and on the chance question it still clears the roll. A reply such as 0.5 also still counts as its whole part, 0. One case deserves a mention: if the stored chance is already 0, Enter keeps that 0 and the code goes on to clear faces, dice and constant. That is what happens today, and it agrees with the rule that such a roll keeps no dice.

EditItemChance needs a little rearranging. At present it asks first and decides afterwards whether the answer goes to treasure_ranks or to chest_traps. Now the stored chance has to come from the right table before the question is put. I build the question once, treat item 1 on its own, and for items 2 and 3 pick the TrapField first, so that Get and Set use the same field and the same row. For rank 16, which is row 15, both still go to trap row 0.

The author also has to see what Enter will keep. Before a dialog runs, EditRank erases the boxes and the prompt but calls ShowRankSummary, so the stored values stay readable while the questions are asked. I extend the comment there to give this reason. The questions and the range hints keep their wording. A hint that mentions Enter would be possible, but it would change the texts on the page, and the fix does not depend on it.

Tests should drive the dialogs with scripted keys. One pins that Enter on all four gold questions leaves 60, 6, 2 and 3 in place, and another that a typed 0 on the chance question still clears the roll. For the multiplier, 10 followed by two empty replies should give 10, 3 and 1. For the item chances, an empty reply should keep the value for item 1 in the rank row and for items 2 and 3 in the trap row.

Two more cases concern the loop itself. A reply of abc must lead to the same question again with nothing stored, and a valid number after it must be taken. A stored chance above 100 must survive neither as an answer nor as a silent 0: Enter repeats the question until a number from 0 to 100 is typed. Existing tests that answer these dialogs with typed numbers should not notice the change. Any that use a bare Enter to mean 0 would have to type the 0, and this still has to be checked.

@@ -230,10 +230,12 @@
   }
 }
 
-// A typed value of a dialog: the whole part of the reply, asked again until it is in range.
-int AskValue(Game& game, const std::string& question, const char* hint, int highest) {
+// A typed value of a dialog: the whole part of the reply, asked again until it is in range. An
+// empty reply keeps `present`, the value stored now, and a reply without a number is asked again,
+// so that neither of them is taken for a 0.
+int AskValue(Game& game, const std::string& question, const char* hint, int highest, int present) {
   // The hint line, when given, stays on row 23 while the question on row 21 is blanked and asked
-  // again until the whole part is in range.
+  // again until there is a value in range, typed or kept.
   if (hint != nullptr) {
     PrintBlanks(game, 19, 23, 61);
     PrintText(game, 19, 23, kTextYellow, hint);
@@ -241,7 +243,15 @@
   for (;;) {
     PrintBlanks(game, 11, 21, 69);
     PrintText(game, 11, 21, kTextWhite, question);
-    const Number value = WholePart(ReadValue(game).value);
+    const TypedValue reply = ReadValue(game);
+    if (reply.text.empty()) {
+      // A file's stray value outside the range cannot be kept; a valid one has to be typed.
+      if (present >= 0 && present <= highest) return present;
+      continue;
+    }
+    // A reply without a number has the value 0 too, but it is a slip and no answer.
+    if (!reply.is_number && reply.value == 0) continue;
+    const Number value = WholePart(reply.value);
     if (InRange(value, 0, static_cast<Number>(highest))) return static_cast<int>(value);
   }
 }
@@ -250,7 +260,9 @@
 void EditGoldRoll(Game& game, int row, int term) {
   auto& ranks = game.state.tables.treasure_ranks;
   const std::string gold = "Ｇｏｌｄ" + PlainNumberText(term);
-  const int chance = AskValue(game, gold + "の出現確率はいくらですか ?", "Input  0 - 100", 100);
+  // An empty reply keeps the stored chance, so only a chance of 0 ends the dialog here.
+  const int chance = AskValue(game, gold + "の出現確率はいくらですか ?", "Input  0 - 100", 100,
+                              ranks.Get(row, treasure::GoldChance(term)));
   ranks.Set(row, treasure::GoldChance(term), chance);
   if (chance == 0) {
     // A roll that never succeeds keeps no dice and no constant.
@@ -260,39 +272,51 @@
     return;
   }
   // Faces and dice are stored only after both are answered.
-  const int faces = AskValue(game, gold + "の出現数決定には何面ダイスを用いますか ?", "Input  0 - 90 ", 90);
-  const int dice = AskValue(game, "何個用いますか ?  ", nullptr, 90);
+  const int faces = AskValue(game, gold + "の出現数決定には何面ダイスを用いますか ?", "Input  0 - 90 ", 90,
+                             ranks.Get(row, treasure::GoldFaces(term)));
+  const int dice = AskValue(game, "何個用いますか ?  ", nullptr, 90,
+                            ranks.Get(row, treasure::GoldDice(term)));
   ranks.Set(row, treasure::GoldFaces(term), faces);
   ranks.Set(row, treasure::GoldDice(term), dice);
-  ranks.Set(row, treasure::GoldConstant(term), AskValue(game, "定数はいくつにしますか ?  ", nullptr, 90));
-}
-
-// Faces and dice are 0-30 and the base constant is 0-9. Dice and base are cleared before their
-// questions and then written with the answers.
+  const int constant = AskValue(game, "定数はいくつにしますか ?  ", nullptr, 90,
+                                ranks.Get(row, treasure::GoldConstant(term)));
+  ranks.Set(row, treasure::GoldConstant(term), constant);
+}
+
+// Faces and dice are 0-30 and the base constant is 0-9. Each stays as stored until its own
+// question is answered, so that an empty reply can keep it.
 void EditMultiplier(Game& game, int row) {
   auto& ranks = game.state.tables.treasure_ranks;
-  const int faces = AskValue(game, "全体の倍数決定には何面ダイスを用いますか ?  ", "Input  0 - 30", 30);
+  const int faces = AskValue(game, "全体の倍数決定には何面ダイスを用いますか ?  ", "Input  0 - 30", 30,
+                             ranks.Get(row, treasure::kMultiplierFaces));
   ranks.Set(row, treasure::kMultiplierFaces, faces);
-  ranks.Set(row, treasure::kMultiplierDice, 0);
-  ranks.Set(row, treasure::kMultiplierBase, 0);
-  ranks.Set(row, treasure::kMultiplierDice, AskValue(game, "何個用いますか ?  ", nullptr, 30));
-  ranks.Set(row, treasure::kMultiplierBase,
-            AskValue(game, "基本定数はいくつにしますか ?  ", "Input  0 - 9  ", 9));
+  const int dice = AskValue(game, "何個用いますか ?  ", nullptr, 30,
+                            ranks.Get(row, treasure::kMultiplierDice));
+  ranks.Set(row, treasure::kMultiplierDice, dice);
+  const int base = AskValue(game, "基本定数はいくつにしますか ?  ", "Input  0 - 9  ", 9,
+                            ranks.Get(row, treasure::kMultiplierBase));
+  ranks.Set(row, treasure::kMultiplierBase, base);
 }
 
 // Only chest ranks reach items 2 and 3, since L-N are refused for chestless ranks. Rank 16 (row
 // 15) writes them to trap row 0.
 void EditItemChance(Game& game, int row, int item) {
   auto& tables = game.state.tables;
-  const int chance = AskValue(game, PlainNumberText(item) + "番目のアイテムの出現確率はいくらですか ?",
-                              "Input 0 - 100", 100);
+  const std::string question = PlainNumberText(item) + "番目のアイテムの出現確率はいくらですか ?";
+  const char* const hint = "Input 0 - 100";
+  // The field is chosen before the question, since an empty reply keeps what it holds.
+  if (item == 1) {
+    auto& ranks = tables.treasure_ranks;
+    const int chance = AskValue(game, question, hint, 100, ranks.Get(row, treasure::kFirstItemChance));
+    ranks.Set(row, treasure::kFirstItemChance, chance);
+    return;
+  }
   // The second and third chances keep digit 0 of their trap cells: the trap's own.
-  if (item == 1) {
-    tables.treasure_ranks.Set(row, treasure::kFirstItemChance, chance);
-  } else {
-    tables.chest_traps.Set(row - kFirstChestRow,
-                           item == 2 ? chest_trap::kSecondItemChance : chest_trap::kThirdItemChance, chance);
-  }
+  auto& traps = tables.chest_traps;
+  const int trap_row = row - kFirstChestRow;
+  const TrapField field = item == 2 ? chest_trap::kSecondItemChance : chest_trap::kThirdItemChance;
+  const int chance = AskValue(game, question, hint, 100, traps.Get(trap_row, field));
+  traps.Set(trap_row, field, chance);
 }
 
 // A trap choice flips one allow flag and redraws only the trap column. A dialog clears the boxes,
@@ -311,7 +335,8 @@
       ShowRankTraps(game, row);
       continue;
     }
-    // The boxes, the back box and the prompt go; the summary stays.
+    // The boxes, the back box and the prompt go; the summary stays, so that the author sees the
+    // values that an empty reply keeps.
     Erase(game, 0, 36, 639, 431);
     PrintBlanks(game, 2, 20, 20);
     PrintBlanks(game, 53, 21, 14);
